Scripted pointer input accepts double-click messages, but the button state ignores them: during the second press of a double-click in a client area, the button still reads as up. Code that asks whether the button is held then gets the wrong answer. A left, right or middle double-click should count as a press of its button, in the immediate state and in the state that follows the queue.

Two switches track the mouse buttons. The one in MouseInput updates g_async as soon as input arrives, and the one in InputTaken updates g_sync when the queue hands a message out. Both list the down and up messages of the three buttons, and every other mouse message falls to a default that does nothing. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK therefore change neither table. On this platform a double-click message takes the place of the second button-down message, so the second press is never recorded and the release after it clears a bit that is already clear.

Take a left double-click scripted as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. In the present code, bit 0x80 of g_async[VK_LBUTTON] reads set, clear, clear, clear. With double-clicks treated as presses it reads set, clear, set, clear. Once each message has been taken from the queue, g_sync goes through the same sequence. This matters to a caller that starts a drag or a polling loop from a double-click. The MK_ flags sent with pointer messages are meant to name the buttons that are down, so the double-click message should probably carry its own button's flag too, as long as those flags are built from g_async.

I could add three case labels to each switch, but the two lists already duplicate each other, and this omission is in both. I prefer one helper, SetButtonState, which takes the table and the message and holds the mapping from messages to buttons. InputTaken calls it from its default branch with g_sync, and MouseInput calls it with g_async. The key cases stay in InputTaken, because they read the key from wParam and have no counterpart in MouseInput. The helper goes in an unnamed namespace, since no other file needs it.

The messages already handled keep the same SetState calls, and WM_MOUSEMOVE still changes nothing. The call in MouseInput stays ahead of the GetCapture lookup, so a captured pointer updates the state too. One consequence is that a script which sends a double-click and no release now leaves the button down until a WM_LBUTTONUP arrives. That is correct for a held button and matches what a plain WM_LBUTTONDOWN does. The low bit of GetKeyState is toggled by each press, so a full double-click now counts as two presses there instead of one.

A test should send the four-message sequence for each of the three buttons and check the high bit of GetAsyncKeyState after each step. It should also check that GetKeyState still reports the button up while the double-click is queued, down once the message has been taken, and up again after the release has been taken. A mouse move between the double-click and the release should leave the button down.

@@ -225,18 +225,31 @@
   s = static_cast<uint8_t>(down ? (s | 0x80) : (s & ~0x80));
 }
 
+namespace {
+
+// Records the button press or release that a client-area pointer message stands for; any other
+// message changes nothing. A double-click message replaces the down message of the second press, so
+// it counts as a press.
+void SetButtonState(std::array<uint8_t, 256>& table, UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetState(table, VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: SetState(table, VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetState(table, VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: SetState(table, VK_RBUTTON, false); break;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: SetState(table, VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: SetState(table, VK_MBUTTON, false); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // The queue calls this when it hands out an input message.
 void InputTaken(const MSG& m) {
   switch (m.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: SetState(g_sync, static_cast<int>(m.wParam & 0xFF), true); break;
     case WM_KEYUP: case WM_SYSKEYUP: SetState(g_sync, static_cast<int>(m.wParam & 0xFF), false); break;
-    case WM_LBUTTONDOWN: SetState(g_sync, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetState(g_sync, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: SetState(g_sync, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetState(g_sync, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: SetState(g_sync, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetState(g_sync, VK_MBUTTON, false); break;
-    default: break;
+    default: SetButtonState(g_sync, m.message); break;
   }
 }
 
@@ -327,15 +340,7 @@
 // it. A captured pointer goes straight to its holder, without hit test, cursor or activation.
 HWND MouseInput(UINT message, POINT p) {
   CursorPosition() = p;
-  switch (message) {
-    case WM_LBUTTONDOWN: SetState(g_async, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetState(g_async, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: SetState(g_async, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetState(g_async, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: SetState(g_async, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetState(g_async, VK_MBUTTON, false); break;
-    default: break;
-  }
+  SetButtonState(g_async, message);
   HWND target = GetCapture();
   if (target) {
     // A press on the window's own scroll bar holds the pointer: its moves
